When the library fails while the linear verdicts are being read, the error gives only the library's own text. The caller cannot tell whether the least-squares diagnostics, the principal components or the robust fit went wrong. The error raised from these reads should start with the name of the analysis that failed. Its category and the library's text should be kept, so that existing handling by category still works.

ComputeLinearVerdicts first fills the regression, then reads three analyses inside one CallLibrary call: ReadLeastSquares, PrincipalComponentsFlag and ReadRobust. CallLibrary turns a KelException into a BindingError that carries the library's category and text. Because one call covers all three reads, nothing in that error says which of them was running. The accessors compute their results on demand, so each read can be the place where a computation fails for the first time, and the library's text describes the violated precondition rather than the verdict being sought.

I want the analysis name at the front of the message. A small helper, ReadNamed, can run one read under CallLibrary, catch the BindingError and throw a new one with the same Category() and the text prefixed by the name. The alternative is to keep the single call and update a local variable before each read, for a catch around the whole block to consult. That also works, but the name and the read it describes would then be tied together only by statement order. Passing both to one helper keeps them together. I also don't want to add the prefix inside CallLibrary, because it is a general wrapper that knows nothing about these three analyses.

Take a library error with category "singular" and text T, thrown during the robust read. Today the caller gets category "singular" and the message T. With the helper, the category is still "singular" and the message is "robust fit: T". The same error thrown during the first read gives "least-squares diagnostics: T". A request for which the three reads succeed gets the same verdicts as now, since the reads run in the same order on the same regression and write to the same v.

Splitting the single call into three means the throwing mode, the output capture and the quiet setting are entered three times. CallLibrary appends captured output to libraryText, and that string already passes through FillRegression before the reads, so reusing it is fine. The first failure still ends the function, so a later analysis never runs after an earlier one has failed. Problems thrown by FillRegression keep their text without a prefix, because they arise before any of these analyses is read. An exception that is not a BindingError passes through the helper untouched. One limit of the naming is that the diagnostics need the least-squares fit, so a failure in that fit is reported under "least-squares diagnostics", which is still the right place to look.

A test should pin down that an error from one of the reads keeps its category, starts with the expected name and still contains the library's text. It should also check that a request refused by FillRegression carries no prefix. Code that compares the whole message for equality would notice the difference, whereas code that dispatches on the category or searches for the library's text would not.

@@ -60,6 +60,17 @@
   v.homoscedasticity = NameOf(kHomoscedasticityNames, KelRobustHomoscedasticity(robust));
 }
 
+// Runs one read under CallLibrary. A library error keeps its category, and its text starts with
+// the name of the analysis being read: "robust fit: " and then the library's text.
+template <typename Read>
+void ReadNamed(const char* analysis, std::string& libraryText, Read read) {
+  try {
+    CallLibrary(libraryText, true, read);
+  } catch (const BindingError& error) {
+    throw BindingError(error.Category(), std::string(analysis) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 LinearVerdicts ComputeLinearVerdicts(const OlsRequest& request) {
@@ -68,12 +79,13 @@
   const kelmath_cli::RegressionResult result = FillRegression(request, regression, libraryText);
   LinearVerdicts v;
   // The reads also run under CallLibrary, so library errors they throw become BindingError and
-  // their output is captured quietly rather than printed.
-  CallLibrary(libraryText, true, [&] {
-    ReadLeastSquares(request, regression, v);
-    v.principalComponents = regression.PrincipalComponentsFlag();
-    ReadRobust(request, regression, v);
-  });
+  // their output is captured quietly rather than printed. Each read runs what it needs on
+  // demand, so each has a name of its own for the error; the first to fail ends the function.
+  ReadNamed("least-squares diagnostics", libraryText,
+            [&] { ReadLeastSquares(request, regression, v); });
+  ReadNamed("principal components", libraryText,
+            [&] { v.principalComponents = regression.PrincipalComponentsFlag(); });
+  ReadNamed("robust fit", libraryText, [&] { ReadRobust(request, regression, v); });
   // Influential rows come from the command's result as they stand, without going through DataRow.
   for (const kelmath_cli::InfluentialRow& row : result.influential)
     v.influentialRows.push_back(row.row);
